The large-file scan tests leave several outcomes unchecked. No scan is cancelled past 4 GiB, and the scan that the line limit stops there never has its reported end or row count checked. The file that shrinks or grows while it is read changes only after the first read, and the test never asks how the scan ended, where the row begins or how many bytes were reported. Cover cancelling past 4 GiB with and without read-ahead, check those results, and also change the file later in the scan, including once all of it has been read.

The sparse-file test does two jobs in one body. It builds a 5 GiB file of zeros with "past4GiB" at offset 4 GiB + 10 and "end" in the last three bytes, and reads it to its end. Then it scans the same file again with limits {0, -20} so that the line limit stops it just past the boundary. That second scan discards its `ScanOutcome`, so only the rows and offsets are compared. A scan that produced the right rows but reported the wrong `ScanEnd` or the wrong `rowsAppended` would pass.

The third way a scan can end is absent. `ScanEnd` has `EndOfInput`, `LineLimit` and `Cancelled`, and a sink cancels by answering false from `keepGoing`. `WatchingSink::keepGoing` always returns true, and its own comment says the scan never stops there. A user who cancels a long scan most likely does it on a large file, so the position past 4 GiB is a natural place to check that the row being gathered survives with its full 64-bit offset.

The changing-file test has a similar gap. Each case makes its change at the first progress report, when one 4096-byte read has happened. Two moments are therefore never tried: a file cut to nothing when the scan is further in, and a file that grows at the very point where everything it held has been read. The second is the more interesting one, because a scan that took the old size as its end would lose the new bytes exactly there.

The checks in that test are also thinner than its name promises. It is called `FileChangingDuringTheScanEndsWhereItsBytesEnd`, yet it checks `rowsAppended` and the row text but not `outcome.end`, the row's offset or the reported `bytesRead`. All three follow from the contract. The sink never stops the scan and the line limit is far away, so the end has to be `EndOfInput`. The first 'a' lies at offset 0, so the row begins there.

For cancelling, I give `WatchingSink` a byte position from which `keepGoing` answers false, with `UINT64_MAX` as its default. `keepGoing` then returns `progress.bytesRead < stopAt`, which is true for any real file unless a test sets the position, so the scans that leave it alone behave as they do now. The alternative is to let `onProgress` return a bool, but then the file-changing callback would have to return a value it has no interest in. A plain number also reads well in the test and can be compared with `last.bytesRead` afterwards.

The position has to be chosen with care. `RowSink` says that `keepGoing` is asked after every read, but I do not want the test to depend on whether the bytes of that read are scanned before or after the question. I therefore stop at 4 GiB + 64 MiB. The default read size is 256 KiB, so "past4GiB" is gathered many reads earlier, and "end" is still almost 1 GiB away. Either order gives the same row.

In numbers, the text begins at offset 4294967306 and the stop position is 4362076160. With the present sink nothing can stop the scan, so limits {30000, 80} give the single row "past4GiBend" and `EndOfInput`. With the stop position set, the same limits should give the single row "past4GiB" at 4294967306, `rowsAppended` of 1 and `Cancelled`. The last report must lie at or above the stop position and below 5 GiB, which shows that the scan stopped early and not at the end.

I run the cancelled scan with `readAhead` both off and on. The options promise that results do not depend on it, and the two ways of reading probably handle offsets and stopping in different code. The sparse tests today use the default options, where `readAhead` is true, so turning it off also brings large offsets to the other way of reading. `SCOPED_TRACE` names the mode if a check fails.

Three scenarios in one body would be hard to read, and a failure in one would be hard to tell from another. I split the line-limit scan into its own test and put the cancelled scan beside it. All three need the same file, so the setup moves into a helper that fills an empty file, and the 5 GiB size becomes a constant at namespace scope. The helper keeps the `ASSERT_EQ` on `truncate`, which requires a void function, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once.

A shared fixture that builds the file once would save a few system calls, but creating a sparse file is cheap and the scanning is what costs time. A fixture class under the existing suite name would also clash with the plain `TEST` cases in it. The price I accept is two more scans of a little over 4 GiB each. That is why I do not also repeat the read to the end in both modes. The memory check stays with that read, still bounded by 16 * 1024 KiB of growth.

For the changing file, each case gains the number of bytes that must be read before its change happens. The three existing cases use `kRead`, so their change still falls at the first report. The callback does nothing while `progress.bytesRead` is below that number, acts once and then leaves the file alone. I also check that it ran, because a case whose change never happened would otherwise prove nothing.

The starting file holds 12288 bytes. One new case truncates it to nothing after 8192 bytes, so without read-ahead the row is exactly 8192 characters, whereas today's shrink to nothing leaves 4096. The other writes "zz" at 12288 once 12288 bytes are read, and the expected row has 12290 characters. The existing growing case already requires the scan to read past the original size, and the existing shrink to nothing shows that nothing is fetched early without read-ahead, so both expectations rest on behaviour the test already relies on.

With read-ahead the exact row cannot be known, since the other thread may have passed the change or already seen the end. There I keep the prefix check and raise the minimum length from one read to the position of the change, because those bytes are reported before the file is touched. For the new growing case this allows either 12288 characters or the grown row, which is as much as can be said without controlling the thread.

The reported byte count can be checked in both modes. Every byte in this file is a letter, so the filter keeps it and the row has exactly as many characters as bytes were read. Without read-ahead I compare `last.bytesRead` with the length of the expected row, and with read-ahead with the length of the row received. In the sparse file most bytes are dropped zeros, so there the count is compared with the file size instead.

The line-limit test gets the two missing checks. With a width of -20 the row "p" ends at its first character, and the limit of 0 then stops the scan, so the end is `LineLimit`. The count is 2, because `rowsAppended` includes the empty last row. Its existing row and offset checks stay. The comments on the sink and on the moment of the change also need new wording, since `keepGoing` can now answer false and the change no longer always falls after the first read.

@@ -1,8 +1,8 @@
 /*
  * Scans files beyond what the in-memory tests reach: a 5 GiB sparse file read to its end in flat
- * memory with row offsets past 4 GiB, and a file that shrinks or grows while it is read.
- * WatchingSink keeps the last progress report and can change the file from the first one, so the
- * change falls between reads.
+ * memory, or stopped past 4 GiB by the sink or the line limit, and a file that shrinks or grows
+ * while it is read. WatchingSink keeps the last progress report and can change the file or stop
+ * the scan from any of them, so the change falls between reads.
  */
 #include "base/char_filter.h"
 #include "rows/scan.h"
@@ -25,18 +25,20 @@
 using testing::TempDir;
 using Rows = std::vector<std::string>;
 
-// Records progress and lets a test act on the file between reads.
+// Records progress and lets a test act on the file, or stop the scan, between reads.
 class WatchingSink : public RecordingSink {
 public:
-    // Run on every progress report; keepGoing always returns true, so the scan never stops here.
+    // Run on every progress report.
     std::function<void(const ScanProgress&)> onProgress;
+    // keepGoing answers false once this many bytes are read; by default no scan gets that far.
+    std::uint64_t stopAt = UINT64_MAX;
     ScanProgress last;
     bool keepGoing(const ScanProgress& progress) override
     {
         last = progress;
         if (onProgress)
             onProgress(progress);
-        return true;
+        return progress.bytesRead < stopAt;
     }
 };
 
@@ -57,16 +59,23 @@
     ::close(fd);
 }
 
+constexpr std::uint64_t kSparseSize = 5ull << 30;
+
+// Fills the empty file at `path` with 5 GiB of zeros and two short texts.
+void makeSparseFile(const std::string& path)
+{
+    // truncate makes a file of zeros that takes almost no disk space.
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSparseSize)), 0);
+    // Text past the 32-bit boundary and in the very last bytes.
+    writeAt(path, (4ull << 30) + 10, "past4GiB");
+    writeAt(path, kSparseSize - 3, "end");
+}
+
 TEST(ScanLargeFileTest, SparseFileBeyondFourGibibytesIsReadToTheEndInFlatMemory)
 {
-    // truncate makes a 5 GiB file of zeros that takes almost no disk space.
-    constexpr std::uint64_t kSize = 5ull << 30;
     TempDir dir;
     const std::string path = dir.write("sparse.img", "");
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
-    // Text past the 32-bit boundary and in the very last bytes.
-    writeAt(path, (4ull << 30) + 10, "past4GiB");
-    writeAt(path, kSize - 3, "end");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path));
 
     const long peakBefore = peakResidentKiB();
     WatchingSink sink;
@@ -77,16 +86,46 @@
     EXPECT_EQ(sink.rows, Rows{"past4GiBend"});
     EXPECT_EQ(sink.offsets, std::vector<std::uint64_t>{(4ull << 30) + 10});
     EXPECT_EQ(outcome.rowsAppended, 1);
-    EXPECT_EQ(sink.last.bytesRead, kSize);
-    EXPECT_EQ(sink.last.totalBytes, kSize);
+    EXPECT_EQ(sink.last.bytesRead, kSparseSize);
+    EXPECT_EQ(sink.last.totalBytes, kSparseSize);
     EXPECT_LT(peakResidentKiB() - peakBefore, 16 * 1024) << "memory grew with the file";
-
+}
+
+TEST(ScanLargeFileTest, CancelledBeyondFourGibibytesTheRowBeingGatheredIsTheLast)
+{
+    TempDir dir;
+    const std::string path = dir.write("sparse.img", "");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path));
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+        WatchingSink sink;
+        // Many reads after the first text, so it is gathered by then, and long before the last.
+        sink.stopAt = (4ull << 30) + (64ull << 20);
+        ScanOptions options;
+        options.readAhead = ahead;
+        const ScanOutcome outcome = scanFile(path, {30000, 80}, {}, sink, options);
+        EXPECT_EQ(outcome.end, ScanEnd::Cancelled);
+        EXPECT_EQ(outcome.rowsAppended, 1);
+        EXPECT_EQ(sink.rows, Rows{"past4GiB"});
+        EXPECT_EQ(sink.offsets, std::vector<std::uint64_t>{(4ull << 30) + 10});
+        EXPECT_GE(sink.last.bytesRead, sink.stopAt);
+        EXPECT_LT(sink.last.bytesRead, kSparseSize);
+    }
+}
+
+TEST(ScanLargeFileTest, LineLimitBeyondFourGibibytesPlacesTheEmptyLastRow)
+{
+    TempDir dir;
+    const std::string path = dir.write("sparse.img", "");
+    ASSERT_NO_FATAL_FAILURE(makeSparseFile(path));
     // Stopped by the line limit past 4 GiB, the empty last row sits just
     // after the byte that stopped the scan.
     RecordingSink stopped;
     // Width -20 ends a row at each kept byte and the line limit 0 stops after the first, so the
     // empty last row sits one byte after "p".
-    scanFile(path, {0, -20}, {}, stopped);
+    const ScanOutcome outcome = scanFile(path, {0, -20}, {}, stopped);
+    EXPECT_EQ(outcome.end, ScanEnd::LineLimit);
+    EXPECT_EQ(outcome.rowsAppended, 2);
     EXPECT_EQ(stopped.rows, (Rows{"p", ""}));
     EXPECT_EQ(stopped.offsets, (std::vector<std::uint64_t>{(4ull << 30) + 10, (4ull << 30) + 11}));
 }
@@ -96,16 +135,25 @@
     constexpr std::size_t kRead = 4096;
     struct Case {
         const char* name;
+        std::size_t changeAt;  // the bytes read before the change is made
         std::function<void(const std::string&)> change;
         Rows expected;
     };
     const std::string start(3 * kRead, 'a');
     const std::vector<Case> cases = {
-        {"shrinks", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 2 * kRead), 0); },
+        {"shrinks", kRead,
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 2 * kRead), 0); },
          {std::string(2 * kRead, 'a')}},
-        {"shrinks to nothing", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
+        {"shrinks to nothing", kRead,
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
          {std::string(kRead, 'a')}},
-        {"grows", [&](const std::string& p) { writeAt(p, start.size(), "zz"); },
+        {"shrinks to nothing later", 2 * kRead,
+         [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 0), 0); },
+         {std::string(2 * kRead, 'a')}},
+        {"grows", kRead, [&](const std::string& p) { writeAt(p, start.size(), "zz"); },
+         {start + "zz"}},
+        {"grows once all of it is read", start.size(),
+         [&](const std::string& p) { writeAt(p, start.size(), "zz"); },
          {start + "zz"}},
     };
     // Read ahead on another thread, the change lands after some reads that
@@ -117,25 +165,32 @@
             const std::string path = dir.write("changing", start);
             WatchingSink sink;
             bool changed = false;
-            // The change runs at the first progress report, after the first read, which is why
-            // even a shrink to nothing leaves a row of kRead bytes.
-            sink.onProgress = [&](const ScanProgress&) {
-                if (!changed)
-                    c.change(path);
+            // The change runs at the first progress report that reaches changeAt, which is why
+            // even a shrink to nothing leaves a row of changeAt bytes.
+            sink.onProgress = [&](const ScanProgress& progress) {
+                if (changed || progress.bytesRead < c.changeAt)
+                    return;
+                c.change(path);
                 changed = true;
             };
             ScanOptions options;
             options.readSize = kRead;
             options.readAhead = ahead;
             const ScanOutcome outcome = scanFile(path, {30000, 1000000}, {}, sink, options);
+            EXPECT_TRUE(changed) << c.name;
+            EXPECT_EQ(outcome.end, ScanEnd::EndOfInput) << c.name;
             EXPECT_EQ(outcome.rowsAppended, 1) << c.name;
+            EXPECT_EQ(sink.offsets, std::vector<std::uint64_t>{0}) << c.name;
             // Reading ahead, more of the file may already be read before the change, so only a row
-            // of at least one read that is a prefix of the bytes the file ever held is checked.
+            // of at least changeAt bytes that is a prefix of the bytes the file ever held is
+            // checked. Every byte is kept, so the row is as long as the bytes read.
             if (!ahead) {
                 EXPECT_EQ(sink.rows, c.expected) << c.name;
+                EXPECT_EQ(sink.last.bytesRead, c.expected[0].size()) << c.name;
             } else if (sink.rows.size() == 1) {
                 const std::string ever = start + "zz";
-                EXPECT_GE(sink.rows[0].size(), kRead) << c.name;
+                EXPECT_EQ(sink.last.bytesRead, sink.rows[0].size()) << c.name;
+                EXPECT_GE(sink.rows[0].size(), c.changeAt) << c.name;
                 EXPECT_EQ(ever.compare(0, sink.rows[0].size(), sink.rows[0]), 0) << c.name;
             }
         }
